The rule for counting the bright pixels of a disc is written out twice: once for reading the picture directly and once for the stored gray levels. The two must agree on every result and failure, yet the columns of a row, the mean and the minus one can drift apart whenever only one is touched. The stored-level count also prepares data for R + 1 rows, even when the picture cuts a very wide disc down to a few rows. The rule should be stated once, and that preparation should stay small for wide discs. All counts and the division-by-zero failure must stay as they are.

There are two routines here that answer the same question. CountBrightPixels walks the rows of a disc over the picture, and GrayWindow::count does it over gray levels that were stored beforehand. Both run a first pass that collects the pixel count n and the darkness, turn these into a mean, and then run a second pass that starts at -1 and adds the bright pixels. The window version even introduces itself as "the two passes of CountBrightPixels".

The trouble is that the window version repeats the rule instead of using it. It declares its own Span struct with different fields, clips x - k and x + k to the picture itself, handles the half-width of -1 with its own conditional, and has its own start value and clamp. The half-width formula also exists twice, once in Disc::span and once in halfWidths. A correction to any of these in one copy would silently make the two counts disagree, although GrayWindow::count is documented as giving the same result and the same failure.

There is a second weakness in the same lines. GrayWindow::count asks halfWidths for a table with one entry for each distance from 0 to R, so its length depends on the radius alone. The rows actually visited are the ones left after the disc is cut to the picture, and they fit in an array of kMaxRows, which is 129. For a disc much wider than the picture is tall, almost the whole table is computed and never read.

I want the two passes to exist once, as a function template called CountBright. It owns the loop over the rows, the sums n and darkness, the call to DiscMean, the start at -1, the pixels outside the picture and the clamp. What really differs between the two routines is where a half-width comes from, how the darkness of one row is obtained, and how the bright pixels of one row are counted. Those three things become callables passed in as lambdas.

The obvious alternative is to drop the specialised window code and let it call CountBrightPixels with some pixel accessor. That would lose what the window is for: a row's darkness comes from two running sums rather than from a loop, and the second pass is a plain byte comparison. With callables that work on a whole row, both properties survive, because the abstraction is crossed once per row and pass and never once per pixel.

Another option is to collect a histogram of gray levels in a single pass and derive both the mean and the count from it. It is attractive for the direct count, but it would replace the running sums and the byte comparison in the window with table increments that are hard to vectorise. I prefer to leave the arithmetic of both paths alone and change only where it is written.

For the geometry, I put the formula into HalfWidth(r, dy), which gives the largest k with k^2 < r^2 - dy^2, or -1 when the row holds no pixel. Disc::span then takes a half-width instead of a row, and a small distance function supplies dy. This matters because the window reads its half-widths from a table, while the direct count computes them. With span taking k, both go through the same clipping, and halfWidths fills its table from the same HalfWidth.

Take the 5 by 5 picture of gray 200 with the disc at (0, 0) and radius 2. In rows 0 and 1 the half-width is 1, so each row has three columns, two inside the picture and one outside; in row 2 the half-width is -1 and the row adds nothing. Thus n is 6 and the darkness is 4 times 55, which is 220, and the mean is 218, as the existing test also notes. The four inner pixels are below 218, the two outside ones count as bright, and the result is 2 - 1 = 1. CountBright follows the same steps and also returns 1.

Now take a picture of 100 by 100 pixels held entirely in a window, with a disc at (50, 50) and radius 100000. Only 100 rows are visited, but the present code fills a table of 100001 entries of eight bytes each, with a square root for nearly every one. In the new code the table is used only when R is at most kMaxRows / 2, which is 64. For this disc the half-width is computed where it is needed, which means two calls to HalfWidth for each of the 100 rows. The count itself is the same.

The limit of 64 is natural because a disc of that radius has at most 129 rows including its centre row, which is exactly kMaxRows. Up to there the table is no longer than 65 entries, and keeping it for the next count of the same radius pays off. Above it, a cut disc pays one square root per row in each pass and leaves the cached table for the smaller radius untouched. I accept that small extra cost for radii just above 64, since it is bounded by the number of rows.

The window no longer needs its array of spans between the passes. CountBright derives the span again in the second pass, which for the window costs a table read and a clip to the picture's columns. The direct count already computes its span in both passes today, so nothing changes for it. In return, the shared function needs no buffer and therefore no bound on the number of rows, which the direct count could not promise anyway.

Two edge cases need care. A row whose pixels all lie left or right of the picture has no valid first column in the window, so neither row callable may be called for it; CountBright checks that pixels() is positive before each call. A mean of 0 or less makes every pixel bright, and the byte threshold in the window cannot represent -1. CountBright therefore adds all inner pixels itself in that case, and the callables only ever see a mean of at least 1. For the direct count this is the same answer, because every gray level is at least 0.

The failure for an empty disc keeps its place as well. Both routines reach DiscMean after the first pass with n equal to 0 when no row holds a pixel, and DivisionByZero comes from there before any counting starts. The signature of CountBrightPixels stays unchanged, so the lambda in the refinement routine that wraps it, the fuzzer and the existing tests keep compiling. The class declaration does not have to change either, since halfWidths keeps its signature and kMaxRows is still used.

A test should compare GrayWindow::count with CountBrightPixels over many centres and radii, with the window covering the whole picture. The radii should include 64 and 65, since the source of the half-widths changes between them, and one far larger than the picture. Centres left and right of the picture exercise rows without inner pixels, and an all-black picture exercises the mean below 1. A radius of 0 should make both throw DivisionByZero. The existing expectations for the direct count already pin its values, including the clamp at INT_MAX.

@@ -18,6 +18,14 @@
     while (k * k > m) --k;
     while ((k + 1) * (k + 1) <= m) ++k;
     return k;
+}
+
+// Half-width of a disc of radius r in the row dy from its centre: the row
+// holds the columns |x - X| <= k, k the largest with k^2 < r^2 - dy^2. -1 when
+// the row holds none.
+std::int64_t HalfWidth(std::int64_t r, std::int64_t dy) {
+    const std::int64_t room = r * r - dy * dy;
+    return room <= 0 ? -1 : FloorSqrt(room - 1);
 }
 
 int GrayAt(const std::uint8_t* row, std::int64_t x) {
@@ -40,20 +48,20 @@
     std::int64_t top() const { return top_; }
     std::int64_t bottom() const { return bottom_; }
 
-    // The disc's columns in row y: (x - X)^2 < R^2 - (y - Y)^2, that is
-    // |x - X| <= k. `inFirst` .. `inLast` is the part inside the picture.
+    // Distance of row y from the row of the centre.
+    std::int64_t distance(std::int64_t y) const { return y > cy_ ? y - cy_ : cy_ - y; }
+
+    // The disc's columns in a row of half-width k: |x - X| <= k, none when k is
+    // -1. `inFirst` .. `inLast` is the part inside the picture.
     struct Span {
         std::int64_t size = 0;  // columns of the disc in the row, inside or not
         std::int64_t inFirst = 0;
         std::int64_t inLast = -1;
-        std::int64_t outside() const {
-            return size - std::max<std::int64_t>(inLast - inFirst + 1, 0);
-        }
+        std::int64_t pixels() const { return std::max<std::int64_t>(inLast - inFirst + 1, 0); }
+        std::int64_t outside() const { return size - pixels(); }
     };
-    Span span(std::int64_t y) const {
-        const std::int64_t room = r_ * r_ - (y - cy_) * (y - cy_);
-        if (room <= 0) return {};
-        const std::int64_t k = FloorSqrt(room - 1);
+    Span span(std::int64_t k) const {
+        if (k < 0) return {};
         return {2 * k + 1, std::max<std::int64_t>(cx_ - k, 0), std::min(cx_ + k, lastColumn_)};
     }
 
@@ -77,21 +85,24 @@
     return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
-}  // namespace
-
-int CountBrightPixels(const Picture& picture, int X, int Y, int R) {
-    const Disc disc(picture, X, Y, R);
-
+// The count of bright pixels in a disc, wherever its gray levels come from:
+//   halfWidthOf(dy)       the disc's half-width in the row dy from its centre,
+//   darknessOf(y, s)      the sum of 255 - g over the pixels of span s of row y
+//                         inside the picture,
+//   brightOf(y, s, mean)  how many of those have g >= mean, 1 <= mean <= 254.
+// The last two are called only for spans with a pixel inside the picture.
+template <class HalfWidthOf, class DarknessOf, class BrightOf>
+int CountBright(const Disc& disc, HalfWidthOf halfWidthOf, DarknessOf darknessOf,
+                BrightOf brightOf) {
     // A pixel whose gray level is g has darkness 255 - g. A pixel left or
     // right of the picture reads 255 and so has darkness 0: the pixels
     // outside are counted, never visited, however wide the disc.
     std::int64_t n = 0;
     std::int64_t darkness = 0;
     for (std::int64_t y = disc.top(); y <= disc.bottom(); ++y) {
-        const Disc::Span s = disc.span(y);
+        const Disc::Span s = disc.span(halfWidthOf(disc.distance(y)));
         n += s.size;
-        const std::uint8_t* row = picture.row(static_cast<int>(y));
-        for (std::int64_t x = s.inFirst; x <= s.inLast; ++x) darkness += 255 - GrayAt(row, x);
+        if (s.pixels() > 0) darkness += darknessOf(y, s);
     }
     const std::int64_t mean = DiscMean(n, darkness);
 
@@ -99,12 +110,31 @@
     // one. Pixels outside the picture (255) are always bright.
     std::int64_t count = -1;
     for (std::int64_t y = disc.top(); y <= disc.bottom(); ++y) {
-        const Disc::Span s = disc.span(y);
+        const Disc::Span s = disc.span(halfWidthOf(disc.distance(y)));
         count += s.outside();
-        const std::uint8_t* row = picture.row(static_cast<int>(y));
-        for (std::int64_t x = s.inFirst; x <= s.inLast; ++x) count += GrayAt(row, x) >= mean;
+        // A mean of 0 or less: every pixel is bright.
+        if (s.pixels() > 0) count += mean <= 0 ? s.pixels() : brightOf(y, s, mean);
     }
     return ClampCount(count);
+}
+
+}  // namespace
+
+int CountBrightPixels(const Picture& picture, int X, int Y, int R) {
+    return CountBright(
+        Disc(picture, X, Y, R), [R](std::int64_t dy) { return HalfWidth(R, dy); },
+        [&picture](std::int64_t y, const Disc::Span& s) {
+            const std::uint8_t* row = picture.row(static_cast<int>(y));
+            std::int64_t darkness = 0;
+            for (std::int64_t x = s.inFirst; x <= s.inLast; ++x) darkness += 255 - GrayAt(row, x);
+            return darkness;
+        },
+        [&picture](std::int64_t y, const Disc::Span& s, std::int64_t mean) {
+            const std::uint8_t* row = picture.row(static_cast<int>(y));
+            std::int64_t bright = 0;
+            for (std::int64_t x = s.inFirst; x <= s.inLast; ++x) bright += GrayAt(row, x) >= mean;
+            return bright;
+        });
 }
 
 namespace detail {
@@ -143,8 +173,7 @@
         const std::int64_t r = R;
         halfWidths_.resize(static_cast<std::size_t>(r) + 1);
         for (std::int64_t dy = 0; dy <= r; ++dy) {
-            const std::int64_t room = r * r - dy * dy;
-            halfWidths_[static_cast<std::size_t>(dy)] = room <= 0 ? -1 : FloorSqrt(room - 1);
+            halfWidths_[static_cast<std::size_t>(dy)] = HalfWidth(r, dy);
         }
         radius_ = R;
     }
@@ -163,50 +192,30 @@
                         std::min<std::int64_t>(x + R, picture_.width() - 1) < left_ + width_;
     if (!inside) return CountBrightPixels(picture_, X, Y, R);
 
-    // The two passes of CountBrightPixels. A row's sum of gray levels comes
-    // from its running sums; the pixels outside the picture (always bright,
-    // darkness 0) are only counted.
-    const std::vector<std::int64_t>& half = halfWidths(R);
+    // The table of half-widths has R + 1 entries, so it serves only radii whose
+    // whole disc fits in kMaxRows rows. A wider disc, cut to that many rows by
+    // the picture, has the half-width of each visited row worked out instead.
+    const std::int64_t* half = R <= kMaxRows / 2 ? halfWidths(R).data() : nullptr;
     const auto w = static_cast<std::size_t>(width_);
-    const std::int64_t lastColumn = picture_.width() - 1;
-    struct Span {
-        std::int64_t first, pixels, outside;  // first is relative to the window
-    };
-    Span spans[kMaxRows];
-    std::int64_t n = 0;
-    std::int64_t darkness = 0;
-    for (std::int64_t i = 0; i < rows; ++i) {
-        const std::int64_t y = disc.top() + i;
-        const std::int64_t k = half[static_cast<std::size_t>(y > Y ? y - Y : Y - y)];
-        const std::int64_t first = std::max<std::int64_t>(x - k, 0);
-        const std::int64_t pixels =
-            std::max<std::int64_t>(std::min(x + k, lastColumn) - first + 1, 0);
-        const std::int64_t size = k < 0 ? 0 : 2 * k + 1;  // -1: no pixel in this row
-        spans[i] = {first - left_, pixels, size - pixels};
-        n += size;
-        if (pixels == 0) continue;
-        const std::uint32_t* sum = sums_.data() + static_cast<std::size_t>(y - top_) * (w + 1);
-        darkness += 255 * pixels - (sum[first - left_ + pixels] - sum[first - left_]);
-    }
-    const std::int64_t mean = DiscMean(n, darkness);
-
-    std::int64_t count = -1;
-    for (std::int64_t i = 0; i < rows; ++i) {
-        const Span& s = spans[i];
-        count += s.outside;
-        if (mean <= 0) {
-            count += s.pixels;
-            continue;
-        }
-        // 1 <= mean <= 254: a byte comparison the compiler vectorises.
-        const std::uint8_t* gray =
-            gray_.data() + static_cast<std::size_t>(disc.top() + i - top_) * w + s.first;
-        const auto threshold = static_cast<std::uint8_t>(mean);
-        unsigned bright = 0;
-        for (std::int64_t j = 0; j < s.pixels; ++j) bright += gray[j] >= threshold;
-        count += bright;
-    }
-    return ClampCount(count);
+    return CountBright(
+        disc, [half, R](std::int64_t dy) { return half ? half[dy] : HalfWidth(R, dy); },
+        [this, w](std::int64_t y, const Disc::Span& s) {
+            // A row's sum of gray levels comes from its running sums.
+            const std::uint32_t* sum = sums_.data() +
+                                       static_cast<std::size_t>(y - top_) * (w + 1) +
+                                       (s.inFirst - left_);
+            return 255 * s.pixels() - (sum[s.pixels()] - sum[0]);
+        },
+        [this, w](std::int64_t y, const Disc::Span& s, std::int64_t mean) {
+            // 1 <= mean <= 254: a byte comparison the compiler vectorises.
+            const std::uint8_t* gray =
+                gray_.data() + static_cast<std::size_t>(y - top_) * w + (s.inFirst - left_);
+            const auto threshold = static_cast<std::uint8_t>(mean);
+            const std::int64_t pixels = s.pixels();
+            unsigned bright = 0;
+            for (std::int64_t j = 0; j < pixels; ++j) bright += gray[j] >= threshold;
+            return static_cast<std::int64_t>(bright);
+        });
 }
 
 }  // namespace detail
